ComplexFFTGeneric gives a correct spectrum only when the number of values is a power of two. A length such as 3, 6, 12 or 1536, three times a power of two, is accepted without complaint and yields data that is not the transform. Such lengths lie halfway between two powers of two, so they spare callers a good deal of zero padding. Please make the generic transform handle them in both directions, in place and in natural order, with tables that cover just the power-of-two part. Power-of-two lengths must keep giving exactly what they give today.

The generic transform is built entirely on halving and quartering. The comment at the top says so: an optional radix-2 pass when log2(count) is odd, then radix-4 passes down to blocks of four, then one bit-reversal permutation. None of these steps can remove a factor of three, and ComplexFFTGeneric starts with checks for count < 2 and count == 2 but has no branch for a length that contains a three.

The failure is quiet. For count 6, Radix2Pass computes half as 3 and quarter as 1. The pass works on quarters, and two quarters make up a half only when count is divisible by four, so here part of the data is never combined. For count 3 there is no block of four at all, so the values probably leave as they came. The caller gets numbers back either way, with no sign that they are not a spectrum.

The smallest extension that fits the existing design is one radix-3 pass in front. With count = 3 * third, decimation in frequency turns the input into three independent sequences of length third, and the transform of sequence r holds the bins 3k + r. After that pass each third has a power-of-two length, which the present code already handles. This also matches the radix-2 pass, which likewise goes first to bring the length into a shape the radix-4 passes can finish.

The alternative is to teach the radix-4 loop and BitReversePermute about mixed radices. I reject that because the permutation relies on an index splitting into bit fields, and a digit of base three breaks that. Keeping the three outside means the permutation only ever sees a power of two, and the power-of-two path keeps its exact arithmetic. I therefore give the existing body the internal name PowerOfTwoFFT, and ComplexFFTGeneric becomes a thin choice between it and the new path.

The pass itself is short. For inputs a, b and c, the first output is a + b + c. The other two are a - (b + c) / 2 plus or minus i * sin 60° * (b - c), with the sign of i following the positive flag through MulUnit. The second output is then multiplied by w1 = e^(s 2 pi i j / count) and the third by the square of w1. At j = 0 both factors are one, so I skip the multiplications there, as Radix4Block does.

The twiddles need some thought, because Twiddle divides tables.tableSize by the size it is asked for. A table made for powers of two has no whole step for a size of 3 * 2^k, so reading it directly would give wrong angles. Calling sine and cosine for every j would be correct but slow. Writing j as 3q + r solves it: the factor is e^(s 2 pi i q / third), which the table does hold, times one of three fixed steps for r = 0, 1 and 2. Only the steps for 1 and 2 need sine and cosine, once per call.

Twiddle also accepts only indices below a quarter of the size, while q can reach almost a third of third. Since q stays below half of it, subtracting one quarter and applying MulUnit once is enough. For count 24, third is 8 and the quarter is 2. At j = 7, q is 2 and r is 1, so the table entry at index 0 is turned by i and multiplied by e^(2 pi i / 24), which gives e^(2 pi i 7 / 24) as it should. For lengths with third below 4 the quarter is 0, but q is then always 0 too, so the turn must also require q > 0. Without that condition count 6 would get a false quarter turn.

After the three sub-transforms the spectra lie one after another, while callers expect bin 3k + r at index 3k + r. Copying through a buffer would be the simplest way to reorder them, but an allocation inside a kernel that probably runs on an audio thread is a poor idea, and the function has no scratch argument. Because third is a power of two, the reordering can be done in place by halving: the layout A1 A2 B1 B2 C1 C2 becomes A1 B1 C1 A2 B2 C2 with one swap of ranges and one rotation, and each half is then treated the same way down to single values. This costs about log2(third) sweeps over the data, which I accept for the sake of using no extra memory.

Take count 3 with the real values 1, 2 and 3 and positive set. Today no butterfly combines them, so the result is probably still 1, 2, 3. With the new pass the sum of the last two values is 5 and their difference is -1. The bins become 6, about -1.5 - 0.866i and about -1.5 + 0.866i, which is the correct transform.

Take count 6 with a single 1 at index 2, again with positive set. The new pass sees it as b at j = 0 and writes 1, about -0.5 + 0.866i and about -0.5 - 0.866i to the starts of the three pairs. Each two-point transform duplicates its value, and the interleaving gives those three numbers in order, twice. That equals e^(2 pi i 2k / 6) for k from 0 to 5. Under the present code quarter is 1 and half is 3, so index 2 belongs to neither of the two quarters that the radix-2 pass works through.

The choice between the paths has to be strict. I take the new one only when count is divisible by three and count / 3 is a single power of two. A count of zero fails this because zero has no bit set, so it still reaches the early return for count < 2, and negative counts go there as well. A length of 9 or 15 is outside this request and takes the same route as before.

Power-of-two lengths are never divisible by three, so they run through the same statements in the same order and their output stays bit for bit the same. The signature does not change either. The comment at the top does need to mention the new first pass, since it describes the whole algorithm.

One limit lies outside this function. Code that sets up transforms probably checks for a power of two before it calls a kernel, and the AVX2 kernels probably make the same assumption. Anyone who wants to use the new lengths through such a path still has to check that and direct those lengths to this function. The tables need no new contents, as long as they serve a transform of length third.

A test should compare against a directly summed transform for counts 3, 6, 12, 24, 48 and something large such as 1536, in both directions, with a small tolerance. Counts 3 and 6 cover the empty quarter, 12 is the first with a turned table index, and the odd and even exponents cover the radix-2 pass inside each third. Running forward and then backward should return the input multiplied by count. It is also worth using tables sized for exactly count / 3, because that is the tightest case the task promises, and checking that a count of zero leaves the buffer untouched.

@@ -1,11 +1,17 @@
 #include "DSP/FFTKernels.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 // Decimation in frequency: an optional radix-2 pass first (when log2(count) is odd), then radix-4
 // passes down to blocks of four, which leaves the spectrum in bit-reversed order; one permutation
 // restores the natural order.
+//
+// A count of three times a power of two takes one radix-3 pass ahead of all that. Each third is then a
+// power-of-two transform of its own, and interleaving the three spectra restores the natural order.
 
 namespace Zephal::Audio::DSP::Algorithm::Kernels {
 namespace {
@@ -48,6 +54,27 @@
 {
     const double* p = tables.twiddles + 2 * (j * (tables.tableSize / size));
     return {p[0], positive ? p[1] : -p[1]};
+}
+
+// e^(s 2 pi i r / count), computed.
+inline CComplex UnitRoot(int r, int count, bool positive)
+{
+    const double angle = 2.0 * std::numbers::pi * r / count;
+    return {std::cos(angle), positive ? std::sin(angle) : -std::sin(angle)};
+}
+
+// e^(s 2 pi i j / (3 third)), j < third, from a table that need only cover the size third: with
+// j = 3 q + r it is e^(s 2 pi i q / third) from the table times steps[r] = e^(s 2 pi i r / (3 third)).
+inline CComplex TripledTwiddle(const CTables& tables, int j, int third, bool positive,
+                               const CComplex (&steps)[3])
+{
+    const int q = j / 3;
+    const int quarter = third / 4;
+    // q is below third / 2, so a single quarter turn brings it into the range of the table. Below a
+    // third of 4 the quarter is 0, but so is q.
+    const bool turned = q > 0 && q >= quarter;
+    const CComplex w = Twiddle(tables, turned ? q - quarter : q, third, positive);
+    return Mul(turned ? MulUnit(w, positive) : w, steps[j % 3]);
 }
 
 void Radix2Pass(int count, double* x, bool positive, const CTables& tables)
@@ -65,6 +92,38 @@
             Store(p0, Add(a, b));
             Store(p1, Mul(diff, w));
         }
+    }
+}
+
+// Turns 3 * third values into the inputs of three transforms of size third, one after the other;
+// transform r yields the bins 3 k + r.
+void Radix3Pass(int third, double* x, bool positive, const CTables& tables)
+{
+    static constexpr double kSin60 = std::numbers::sqrt3 / 2.0;
+    const int count = 3 * third;
+    const CComplex steps[3] = {
+        {1.0, 0.0}, UnitRoot(1, count, positive), UnitRoot(2, count, positive)};
+    for (int j = 0; j < third; ++j) {
+        double* p0 = x + 2 * j;
+        double* p1 = p0 + 2 * third;
+        double* p2 = p1 + 2 * third;
+        const CComplex a = Load(p0);
+        const CComplex b = Load(p1);
+        const CComplex c = Load(p2);
+        const CComplex sum = Add(b, c);
+        const CComplex diff = Sub(b, c);
+        const CComplex t0 = {a.re - 0.5 * sum.re, a.im - 0.5 * sum.im};
+        const CComplex t1 = MulUnit({kSin60 * diff.re, kSin60 * diff.im}, positive);
+        Store(p0, Add(a, sum));
+        if (j == 0) {
+            Store(p1, Add(t0, t1));
+            Store(p2, Sub(t0, t1));
+            continue;
+        }
+        const CComplex w1 = TripledTwiddle(tables, j, third, positive, steps);
+        const CComplex w2 = Mul(w1, w1);
+        Store(p1, Mul(Add(t0, t1), w1));
+        Store(p2, Mul(Sub(t0, t1), w2));
     }
 }
 
@@ -103,6 +162,20 @@
 }  // namespace
 
 namespace {
+
+// Moves value k of spectrum r from r * third + k to 3 k + r, in place; third is a power of two. Each
+// step splits a block of three runs into two blocks of three runs half as long.
+void InterleaveThirds(int third, CComplex* values)
+{
+    for (int half = third / 2; half >= 1; half /= 2) {
+        for (int start = 0; start < 3 * third; start += 6 * half) {
+            CComplex* block = values + start;  // A1 A2 B1 B2 C1 C2
+            // To A1 B1 A2 B2 C1 C2, then to A1 B1 C1 A2 B2 C2.
+            std::swap_ranges(block + half, block + 2 * half, block + 2 * half);
+            std::rotate(block + 2 * half, block + 4 * half, block + 5 * half);
+        }
+    }
+}
 
 // For small counts: every index pair visited once, with the pairs taken along rows.
 void BitReverseByRows(int count, CComplex* values, const CTables& tables, int low, int high)
@@ -198,7 +271,9 @@
     }
 }
 
-void ComplexFFTGeneric(int count, double* x, bool positive, const CTables& tables)
+namespace {
+
+void PowerOfTwoFFT(int count, double* x, bool positive, const CTables& tables)
 {
     if (count < 2)
         return;
@@ -221,6 +296,27 @@
     BitReversePermute(count, x, tables);
 }
 
+// For count = 3 * 2^k.
+void TripledFFT(int count, double* x, bool positive, const CTables& tables)
+{
+    const int third = count / 3;
+    Radix3Pass(third, x, positive, tables);
+    for (int start = 0; start < count; start += third)
+        PowerOfTwoFFT(third, x + 2 * start, positive, tables);
+    InterleaveThirds(third, reinterpret_cast<CComplex*>(x));
+}
+
+}  // namespace
+
+// count is a power of two or three times one; in the second case the tables need only cover count / 3.
+void ComplexFFTGeneric(int count, double* x, bool positive, const CTables& tables)
+{
+    if (count % 3 == 0 && std::has_single_bit(static_cast<unsigned>(count / 3)))
+        TripledFFT(count, x, positive, tables);
+    else
+        PowerOfTwoFFT(count, x, positive, tables);
+}
+
 }  // namespace Zephal::Audio::DSP::Algorithm::Kernels
 
 namespace Zephal::Audio::DSP::Algorithm::Kernels {
